The PSD streaming tests leave gaps. The large multi-piece files always carry correct row byte counts, so reading a packed stream with wrong counts over several pieces goes unchecked. Only RGB is streamed, and raw and packed results are compared with each other but not with the samples written. The helper that returns the pixels also ignores a failed conversion. Cover wrong counts on large files and with failing reads, add grayscale, indexed, CMYK, Lab and bitmap files, compare RGB pixels with their samples, check cut files through a streamed source, and make a failed conversion yield no pixels.

The weakest spot is the Pixels helper. It returns an empty vector when Parse fails, but it calls Convert and drops the bool that comes back. Convert is documented to return false when PackBits data proves damaged, and the output then holds nothing of use. A test that goes through Pixels can therefore compare a buffer the decoder has already disowned.

A concrete case makes this plain. Take a 600 by 500 packed file that parses and then fails in Convert. Under the present lines, Pixels returns 1,200,000 bytes, and a caller that checks only the size is satisfied. With the result honoured, Pixels returns an empty vector, so the same size check fails. It also lets a test say that a file is refused, at whichever step, by asking whether the result is empty.

That change has one side effect to guard. The check that compares moved with the walked stream would also hold if both conversions failed, because two empty vectors are equal, and an empty vector differs from expected as well. So I assert that moved has plane * 4 bytes before the comparisons. The stream there is only two output bytes longer than the planes need, well inside the five planes of output that kPackedPlaneRoom allows, so it should convert.

The second gap is about row byte counts. The first test builds one raw and one packed file, and the packed one is over 3 MiB, several times kReadPiece. Its counts are always right, so the fallback that walks the stream from the start is not exercised there. The files with false counts belong to a separate test whose picture is probably small enough for a single piece. Piece boundaries during a walk are exactly where a run can be split, so that combination deserves a check.

I zero plane 0's counts in the large file, for both depths the test loops over. The existing zeroed-counts case already requires the same pixels as the raw file and more reading than one pass, so I know this lie is caught. The new checks are that the pixels still match and that no read exceeds kReadPiece. I do not limit the total read, since a walk followed by a conversion has to read the data more than once.

Zeroing the counts is already written out twice, with std::fill and hand-computed offsets, and I need it in two more places. A small helper that takes the packed bytes by value and returns the altered copy is clearer. The offset comes from the PsdFile itself: kColourLengthAt, three length fields with their sections, and the two-byte compression field. With empty sections that is 26 + 12 + 2 = 40, the same offset that subtracting three planes from the raw size gives today.

The third gap is that raw and packed pixels are only compared with each other. If both paths swapped red and blue, the first test would still pass. For RGB the right answer follows from the samples: blue, green, red, then 255. For 16-bit samples it is the high byte, which is stored first and is what the unpacker is documented to keep.

For example, pixel 1 of a 16-bit RGB file takes its red value from byte 2 of the planes, and byte 3, the low half, is ignored. At 8 bits it takes byte 1. Computing this in the test is a few lines and makes the reference independent of the decoder. I do not do the same for CMYK or Lab, because I would have to copy the conversion formulas into the test, and that would prove little.

For the other colour modes I use a different reference: the raw file decoded from memory. SpanSource reports InMemory as true, which lets the decoder use raw planes where they lie, while MeteredSource keeps the default of false. Comparing streamed raw and streamed packed data with that result checks the streaming itself, which is the subject here. It does not claim that the colours of those modes are right.

The cases differ in ways that matter to reading. Grayscale and indexed have one plane, CMYK has four, and a bitmap row holds (width + 7) / 8 bytes. I choose a bitmap width of 4001 so that the last byte of a row is only partly used: 501 bytes per row, and 1,503,000 bytes over 3000 rows. Grayscale also gets a 16-bit case. Indexed needs a 768-byte colour table, the size of kRawPaletteSize.

Each of these files has to be larger than one piece, or the bound on the largest read means little. I assert this for both the raw and the packed form, so a later change of dimensions cannot quietly weaken the test. Three quarters of the noise does not compress, so a 1700 by 1300 grayscale plane of 2,210,000 bytes still packs to well over 1,048,576 bytes. I leave false counts out of this test, because with a single plane there is no following plane whose start they could misplace.

The failing-read test needs the same treatment. With true counts it requires Parse to succeed and Convert to fail, and I keep that as it stands. With zeroed counts I do not want to fix which step meets the failing read, so I only require that no pixels come out. The same file read without failure must give the right picture first, otherwise the refusal would prove nothing. I also reload the good file with the decoder that has just failed, since one Decoder is meant to serve many loads.

The test for cut and overlong data only uses Decode on bytes in memory. Now that Pixels reports refusal, the same files can go through MeteredSource and must come back empty. The cut pieces are copied into a Bytes first, because the source holds a reference to its vector. The intact file is checked as well, against both its samples and the in-memory result.

In the test about plane starts I add one more lie, in a row count of plane 1 instead of plane 0. That leaves plane 1's own start correct and misplaces only plane 2, so a decoder that checked just the first boundary would be caught. It should give the expected pixels and read more than one pass, like the existing shifted case. Finally, the literal 1 << 20 bounds become kReadPiece, which has the same value, so the tests name the limit they mean.

@@ -1,6 +1,7 @@
 // Image data, raw or PackBits, is read from the source a bounded piece at a time, never whole: the
 // pixels equal the raw file's, whatever pieces the runs straddle, with a fourth channel after
-// the ones converted, and for 16-bit samples.
+// the ones converted, for 16-bit samples and in the other colour modes, and also when the row
+// byte counts lie and the stream has to be walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +72,38 @@
     return p;
 }
 
+// Where the row byte counts of a packed file begin: after the header, the three sections with
+// their lengths, and the compression field. Two bytes per row, plane 0 first.
+std::size_t CountsAt(const PsdFile& f) {
+    return kColourLengthAt + 3 * 4 + f.colourData.size() + f.resources.size() + f.layers.size() +
+           2;
+}
+
+// The packed file with counts that say plane 0 takes no bytes, so that the other planes seem to
+// start too early and the stream has to be walked.
+Bytes ZeroFirstPlaneCounts(const PsdFile& f, Bytes packed) {
+    const auto first = packed.begin() + std::ptrdiff_t(CountsAt(f));
+    std::fill(first, first + std::ptrdiff_t(f.height) * 2, uint8_t{0});
+    return packed;
+}
+
+// The pixels an RGB file must give, taken from its samples: blue, green, red (the high byte of
+// each when they are 16 bits wide) and 255.
+Bytes RgbPixels(const PsdFile& f) {
+    const std::size_t count = std::size_t(f.width) * f.height;
+    const std::size_t sample = f.depth / 8;
+    Bytes px(count * 4, uint8_t{255});
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            px[i * 4 + 2 - c] = f.planes[(c * count + i) * sample];
+    return px;
+}
+
+// The pixels of a file, or none when it is refused, be it by Parse or by Convert.
 Bytes Pixels(Decoder& d, ByteSource& source) {
     if (!d.Parse(source)) return {};
     Bytes px(static_cast<std::size_t>(d.SizeImage()));
-    d.Convert(px.data());
+    if (!d.Convert(px.data())) return {};
     return px;
 }
 
@@ -95,18 +124,69 @@
         const Bytes raw = Build(f);
         f.compression = 1;
         const Bytes packed = Build(f);
-        ASSERT_GT(packed.size(), std::size_t{3} << 20);
-
-        Decoder rawDecoder, packedDecoder;
-        MeteredSource rawSource(raw), packedSource(packed);
+        ASSERT_GT(packed.size(), 3 * kReadPiece);
+        const Bytes walked = ZeroFirstPlaneCounts(f, packed);
+
+        Decoder rawDecoder, packedDecoder, walkedDecoder;
+        MeteredSource rawSource(raw), packedSource(packed), walkedSource(walked);
         const Bytes expected = Pixels(rawDecoder, rawSource);
         ASSERT_EQ(expected.size(), std::size_t(w) * h * 4);
+        EXPECT_EQ(expected, RgbPixels(f));
         EXPECT_EQ(Pixels(packedDecoder, packedSource), expected);
         // Raw planes too are read a band at a time.
-        EXPECT_LE(rawSource.largest, std::size_t{1} << 20);
+        EXPECT_LE(rawSource.largest, kReadPiece);
         // No read holds more than a piece, and rows whose byte counts are right are read once.
-        EXPECT_LE(packedSource.largest, std::size_t{1} << 20);
-        EXPECT_LT(packedSource.read, packed.size() + (std::size_t{1} << 20));
+        EXPECT_LE(packedSource.largest, kReadPiece);
+        EXPECT_LT(packedSource.read, packed.size() + kReadPiece);
+        // A stream walked because its counts lie crosses the same pieces, and none is larger.
+        EXPECT_EQ(Pixels(walkedDecoder, walkedSource), expected);
+        EXPECT_LE(walkedSource.largest, kReadPiece);
+    }
+}
+
+// The other colour modes have another number of planes, rows of bits or a colour table: streamed
+// raw or packed, each gives the pixels of the raw file held in memory, in bounded reads.
+TEST(PsdStreaming, OtherColourModesMatchTheRawFileInMemory) {
+    const struct {
+        const char* name;
+        uint16_t mode, depth, channels;
+        int32_t w, h;
+    } cases[] = {
+        {"grayscale", kGray, 8, 1, 1700, 1300},
+        {"grayscale, 16 bits", kGray, 16, 1, 1100, 900},
+        {"indexed", kIndexed, 8, 1, 1700, 1300},
+        {"cmyk", kCmyk, 8, 4, 900, 700},
+        {"lab", kLab, 8, 3, 900, 700},
+        {"bitmap", kBitmap, 1, 1, 4001, 3000},  // the last byte of a row is partly used
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PsdFile f;
+        f.mode = c.mode;
+        f.depth = c.depth;
+        f.channels = c.channels;
+        f.width = c.w;
+        f.height = c.h;
+        if (c.mode == kIndexed) f.colourData = Noise(kRawPaletteSize, 11);
+        const std::size_t rowBytes = (std::size_t(c.w) * c.depth + 7) / 8;
+        f.planes = Noise(rowBytes * c.h * c.channels, c.mode + 21u);
+        const Bytes raw = Build(f);
+        f.compression = 1;
+        const Bytes packed = Build(f);
+        // Both take more than one piece, or the bound below would say nothing.
+        ASSERT_GT(raw.size(), kReadPiece);
+        ASSERT_GT(packed.size(), kReadPiece);
+
+        Decoder d;
+        Bytes expected;
+        ASSERT_TRUE(d.Decode(raw, expected));
+        ASSERT_EQ(expected.size(), std::size_t(c.w) * c.h * 4);
+        for (const Bytes* file : {&raw, &packed}) {
+            SCOPED_TRACE(file == &raw ? "raw" : "packed");
+            MeteredSource source(*file);
+            EXPECT_EQ(Pixels(d, source), expected);
+            EXPECT_LE(source.largest, kReadPiece);
+        }
     }
 }
 
@@ -127,14 +207,30 @@
         const Bytes file = Build(f);
         Decoder whole;
         FailingSource never(file, file.size());
-        ASSERT_EQ(Pixels(whole, never).size(), std::size_t(f.width) * f.height * 4);
+        const Bytes expected = Pixels(whole, never);
+        ASSERT_EQ(expected.size(), std::size_t(f.width) * f.height * 4);
         for (const double at : {0.5, 0.9}) {
             Decoder d;
             FailingSource failing(file, uint64_t(double(file.size()) * at));
             ASSERT_TRUE(d.Parse(failing)) << at;
             Bytes px(static_cast<std::size_t>(d.SizeImage()));
             EXPECT_FALSE(d.Convert(px.data())) << at;
+            // The failure leaves nothing behind that spoils the next load.
+            FailingSource again(file, file.size());
+            EXPECT_EQ(Pixels(d, again), expected) << at;
         }
+    }
+    // With counts that lie the stream is walked as well: whichever step meets the failing read,
+    // no picture comes out.
+    f.compression = 1;
+    const Bytes walked = ZeroFirstPlaneCounts(f, Build(f));
+    Decoder whole;
+    FailingSource never(walked, walked.size());
+    ASSERT_EQ(Pixels(whole, never), RgbPixels(f));
+    for (const double at : {0.5, 0.9}) {
+        Decoder d;
+        FailingSource failing(walked, uint64_t(double(walked.size()) * at));
+        EXPECT_TRUE(Pixels(d, failing).empty()) << at;
     }
 }
 
@@ -145,14 +241,22 @@
     Decoder d;
     Bytes px;
     EXPECT_TRUE(d.Decode(whole, px));
+    EXPECT_EQ(px, RgbPixels(f));
+    MeteredSource wholeSource(whole);
+    EXPECT_EQ(Pixels(d, wholeSource), px);
     // A literal run whose bytes pass the end of the file, in the last piece.
     Bytes cut = whole;
     cut.push_back(5);
     cut.push_back(1);
     EXPECT_FALSE(d.Decode(cut, px));
+    MeteredSource cutSource(cut);
+    EXPECT_TRUE(Pixels(d, cutSource).empty());
     for (const std::size_t keep : {whole.size() - 1, whole.size() / 2, whole.size() - 300000}) {
         SCOPED_TRACE(keep);
         EXPECT_FALSE(d.Decode(std::span<const uint8_t>(whole.data(), keep), px));
+        const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
+        MeteredSource partSource(part);
+        EXPECT_TRUE(Pixels(d, partSource).empty());
     }
 }
 
@@ -171,20 +275,24 @@
     ASSERT_EQ(expected.size(), plane * 4);
     f.compression = 1;
     const Bytes packed = Build(f);
-    // The counts of plane 0 begin right after the compression field, two bytes per row.
-    const std::size_t countsAt = raw.size() - 3 * plane;
+    const std::size_t countsAt = CountsAt(f);
+    ASSERT_EQ(countsAt, raw.size() - 3 * plane);
 
     f.padRows = true;
     const Bytes padded = Build(f);
     Bytes shifted = packed;  // one more byte in plane 0's row 7: plane 1 seems to start later
     ++shifted[countsAt + 7 * 2 + 1];
-    Bytes zero = packed;  // plane 0 takes no bytes
-    std::fill(zero.begin() + countsAt, zero.begin() + countsAt + h * 2, uint8_t{0});
+    Bytes later = packed;  // the same in plane 1's row 7: only plane 2 seems to start elsewhere
+    ++later[countsAt + (h + 7) * 2 + 1];
+    const Bytes zero = ZeroFirstPlaneCounts(f, packed);
     const struct {
         const char* name;
         const Bytes& file;
         bool readOnce;
-    } cases[] = {{"padded rows", padded, true}, {"shifted", shifted, false}, {"zero", zero, false}};
+    } cases[] = {{"padded rows", padded, true},
+                 {"shifted", shifted, false},
+                 {"shifted later", later, false},
+                 {"zero", zero, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MeteredSource source(c.file);
@@ -204,10 +312,10 @@
     const unsigned count = (between[lastCount] << 8 | between[lastCount + 1]) + 2u;
     between[lastCount] = uint8_t(count >> 8);
     between[lastCount + 1] = uint8_t(count);
-    Bytes walked = between;
-    std::fill(walked.begin() + countsAt, walked.begin() + countsAt + h * 2, uint8_t{0});
+    const Bytes walked = ZeroFirstPlaneCounts(f, between);
     MeteredSource betweenSource(between), walkedSource(walked);
     const Bytes moved = Pixels(d, betweenSource);
+    ASSERT_EQ(moved.size(), plane * 4);  // converted, not refused
     EXPECT_NE(moved, expected);
     EXPECT_EQ(moved, Pixels(d, walkedSource));
 
